In marker mode, one damaged NAL unit length can hide much of a recording. A length of 0, or one that runs past the data, swallows everything up to the end. A length that is too large but still fits jumps over every access unit it covers. When such a length is 0, runs past the data or leads to bytes that start neither a NAL unit nor sound, and an SEI marker begins inside the stretch it covers, scanning should resume at that marker. The access unit should keep the NAL units before the damaged one. With no marker there, results should stay as they are.

The scanner in marker mode walks NAL units by their length prefix and uses the repeated SEI message only to decide where an access unit begins. The check for a marker happens once per step, at `pos_`. Whatever a length prefix jumps over is therefore never checked for a marker, and the scan trusts a field that sits in a file known to be damaged.

The worst case is written out in the present code. When `unitLength_` is 0 or `pos_ + unitLength_ > end_`, the unit is given `end_ - pos_`, which is all the data that remains. The advance rule then moves `pos_` past `end_` and the loop stops. Every later access unit is lost, although each of them still opens with a marker that the scanner knows how to recognise.

Take a file with 4-byte lengths whose data ends at 1000000. The first marker is at 1000 and its unit takes 25 bytes, so the next NAL unit starts at 1025. Suppose its length reads 0, its header byte is accepted, and the next marker is at 5000. Today `unitLength_` becomes 998975 and `pending_` becomes 25 + 998975 + 4 = 999004. The access unit would end at 1000004, so the final check in `run()` rejects it, and the whole scan logs no video line. With the new code the search finds the marker at 5000, and the next step logs the first access unit at 1000 with size 25 and opens a new one at 5000.

A length that is wrong but still fits is quieter and also costly. If the same prefix reads 4194304 in a file of 10000000 bytes, the present code adds 4194308 to `pending_` and continues at 4195333, probably in the middle of some later picture. The access units between 5000 and that position become part of one oversized sample. I want this case handled too, because a single flipped bit in the prefix is enough to cause it.

I do not want to search every NAL unit for a marker, since the scan is fast precisely because it jumps from length to length. Instead I look at the position where the length leads. If a marker, a NAL start, a known audio start or a parseable AAC frame begins there, or if the data ends exactly there, the length is believed and nothing else is read. Only when the length is unusable or leads to none of these does the code search the stretch it covers. For that look ahead I use `peek` and `aacFrameAt` with its `ahead` argument, which are meant for bytes away from the scan position and leave the scan's block where it is.

A marker found inside a unit is strong evidence against the unit's length. With 4-byte lengths the marker begins with three zero bytes, which H.264 emulation prevention does not allow inside a NAL unit. With 1-byte and 2-byte lengths the key is 5 and 6 bytes long, so a chance match in picture data is possible but very unlikely, and it matters only when the length already leads nowhere. This check still has a limit: a wrong length that happens to lead to something resembling a start is believed, as it is today.

Once a marker is found, I have to decide what the damaged access unit keeps. Extending it up to the marker would put a NAL unit with a false length into the sample, and a decoder would probably reject the whole sample for it. It could also pull sound lying before the marker into the video. I leave the damaged NAL unit out, so `pending_` counts only the NAL units taken before it. In the example this leaves a sample that holds only the SEI message and no picture. That is a real loss, but it is confined to one access unit.

If no marker is found, the outcome has to match today's. A recording that is cut in its last NAL unit also has a length past the data, and that length is not damaged. In that case the unit still takes `end_ - pos_`, so `auStart + pending_` still passes `end_` and the incomplete last access unit is still not written. An in-range length with no marker inside is likewise taken exactly as stated.

The search starts at `pos_ + 1`, so the marker that the current step stands on cannot be found again. Each resync therefore moves `pos_` forward, and returning `StepEnd::Stay` cannot loop in place. After a failed search the unit is taken and the scan passes the stretch just searched, so no stretch is searched twice. Total work stays linear in the file size.

There are two pieces of bookkeeping. The jump to the marker bypasses the advance rule, which is also where `scanBudget` is charged, so the new code subtracts the distance itself. The search must also respond to a stop. `skip` already polls the stop flag for each block, and the surrounding loop checks `stopped()` as well. A stopped search reports no marker, and `run()` does not write the last unit after a stop.

I move the handling of a NAL unit out of `step()` into its own function, because the decision now has three outcomes and would bury the rest of the step. The search for a marker and the test of where a length leads become small helpers next to `isMarker`. The set of first bytes that the search stops at is built once in the constructor, like `audioStops_`.

Tests should pin both examples: a zero length and an oversized in-range length, each followed by more marked access units, with the exact offsets and sizes of the lines that result. A third should cover a length past the data with markers behind it, and a fourth a file cut in its last NAL unit, which must log the same lines as before. It is also worth running an undamaged file, and repeating the oversized case with 2-byte lengths, since the marker key differs there.

@@ -1,5 +1,7 @@
 // Marker mode of the AVC/AAC scanner: every access unit opens with the same SEI message,
-// so its first eight bytes mark the unit boundaries.
+// so its first eight bytes mark the unit boundaries. The marker is also what the scan
+// falls back on when a NAL unit's length is damaged: the scan goes on at the next marker
+// the length would have jumped over.
 #include "video/mp4/avc_scan_support.h"
 #include "video/mp4/avc_scanner.h"
 
@@ -11,6 +13,7 @@
 public:
     MarkerScan(QVideoRepairThread& t, int lengthSize)
         : ScanContext(t, lengthSize),
+          markerStops_(firstBytes({framing_.marker()[0]})),
           audioStops_(markerAudioStart().withFirstBytes(firstBytes({framing_.marker()[0], 'm'}))),
           bounds_{markerAudioStart(), audioStops_, framing_.marker(), framing_.markerKeySize(), false, false} {}
 
@@ -22,7 +25,8 @@
         pending_ = length + uint64_t(n_);
         pos_ += length + uint64_t(n_);
         runSteps(t_, end_, unitLength_, n_, [this] { return step(); });
-        // The last access unit counts when all of it lies in the file.
+        // The last access unit counts when all of it lies in the file; one whose last NAL
+        // unit the data cuts was measured past end_.
         if (!stopped() && m_.auStart + pending_ <= end_)
             writeUnit();
         return videoLine_;
@@ -30,6 +34,26 @@
 
 private:
     bool isMarker(const uint8_t* b) const { return std::memcmp(b, framing_.marker(), framing_.markerKeySize()) == 0; }
+
+    // The first marker that begins at or after from and before limit; limit when there is
+    // none or a stop came first.
+    uint64_t markerIn(uint64_t from, uint64_t limit) {
+        for (uint64_t pos = from; pos < limit && !stopped(); ++pos) {
+            pos += bytes_.skip(pos, limit, markerStops_);
+            if (pos < limit && isMarker(bytes_.at(pos)))
+                return pos;
+        }
+        return limit;
+    }
+
+    // Whether a NAL unit or sound begins at pos, or the data ends there: what a sound
+    // length leads to.
+    bool knownStartAt(uint64_t pos) {
+        if (pos >= end_)
+            return pos == end_;
+        const uint8_t* b = bytes_.peek(pos);
+        return isMarker(b) || delimiterNalStart()(b, n_) || markerAudioStart()(b) || aacFrameAt(pos, true) != 0;
+    }
 
     // Units met after an audio frame without a marker of their own have no start.
     void writeUnit() {
@@ -48,15 +72,8 @@
             writeUnit();
             m_.auStart = pos_;
         }
-        if (delimiterNalStart()(b, n_)) {
-            unitLength_ = framing_.length(b);
-            // A length of 0 or one past the data takes the rest of it.
-            if (unitLength_ == 0 || pos_ + unitLength_ > end_)
-                unitLength_ = end_ - pos_;
-            pending_ += unitLength_ + uint64_t(n_);
-            m_.unitTaken = true;
-            return StepEnd::Advance;
-        }
+        if (delimiterNalStart()(b, n_))
+            return takeUnit(framing_.length(b));
         if (const size_t frame = aacFrameAt(pos_)) {
             endUnitAtSound();
             return takeAacFrames(frame, true, false);
@@ -64,6 +81,29 @@
         if (markerAudioStart()(b))
             return audioFrames();
         return searchUnitStart(t_, bytes_, end_, framing_.marker(), framing_.markerKeySize());
+    }
+
+    // Takes the NAL unit at pos_ by its length. A damaged length must not hide the access
+    // units behind it: where it is 0, runs past the data or leads to nothing the scan
+    // knows, and a marker lies in what it covers, the scan goes on at that marker and the
+    // damaged NAL unit stays out of its access unit.
+    StepEnd takeUnit(uint64_t length) {
+        const uint64_t after = pos_ + uint64_t(n_) + length;
+        const bool unusable = length == 0 || pos_ + length > end_;
+        if (unusable || !knownStartAt(after)) {
+            const uint64_t limit = unusable ? end_ : std::min(after, end_);
+            const uint64_t next = markerIn(pos_ + 1, limit);
+            if (next < limit) {
+                scanBudget -= int64_t(next - pos_);
+                pos_ = next;
+                return StepEnd::Stay;
+            }
+        }
+        // Without a marker a length of 0 or one past the data takes the rest of it.
+        unitLength_ = unusable ? end_ - pos_ : length;
+        pending_ += unitLength_ + uint64_t(n_);
+        m_.unitTaken = true;
+        return StepEnd::Advance;
     }
 
     // The sound after an access unit ends it.
@@ -88,7 +128,8 @@
         });
     }
 
-    uint64_t pending_ = 0;  // size of the access unit being measured
+    uint64_t pending_ = 0;  // size of the access unit being measured: the NAL units taken so far
+    const FirstBytes markerStops_;  // the marker's first byte
     const FirstBytes audioStops_;
     const AudioFrameBounds bounds_;
 };
